When a streamed-music test compares a recording with the expected refills half by half, a failure gives only the number of halves that differ. It does not say which half went wrong, at which frame, or whether silence or a different refill was heard there, so a late half looks the same as a damaged one. The comparison also stops quietly when the recording is too short, so missing sound counts as correct. Make a failed comparison explain itself, make a recording that lacks expected halves fail, and cover this with a test that needs no playback.

The comparison at the centre of these stream tests is `MismatchedHalves`. It walks over the expected refills, compares each with the matching half of the recording at a given gain, and returns how many halves contain a sample more than 1.0 away from its expected value. The tests then assert that this count is 0.

The count is a weak diagnostic for sound that passes through a thread and a paced mixer. If the looping test fails, the output says that some number was not 0, followed by "a half played late or wrong". Late and wrong are different faults. A late refill leaves an older half or silence in the buffer, while a decoding fault leaves samples that match nothing. The function has the recording and every refill in hand when it finds the difference, yet it discards all of that and only increments `bad`.

The second weakness is the `break` taken when `base + kHalfFrames * 2` exceeds `recording.size()`. A recording that ends early is compared as far as it goes, and the rest is treated as matching. An empty recording gives 0 mismatches for any list of refills, so the assertion would pass without having checked a single sample.

I want the comparison to return a `testing::AssertionResult` instead of an `int`. That is the type googletest provides for a predicate that carries its own explanation, and `EXPECT_TRUE` prints its message on failure. The alternative is to keep the count and have each test print more context, but that would repeat the same search in four tests. Printing from inside the helper would be worse, because the refused-lock test calls it in a loop where a mismatch is the expected way out and must not produce noise.

The new function is `HalvesMatch`, with the same four parameters in the same order. It rests on `FirstDifference`, which returns the index of the first sample in one half that is more than 1.0 away from the refill at the given gain, or the number of samples in a half when there is none. The tolerance is unchanged: the old test for a mismatch is `> 1.0`, and the new scan continues while the distance is `<= 1.0`, so a distance of exactly 1.0 still passes.

For the first half that differs, the message names the recording half, the refill it should hold, the frame, the channel, the heard sample and the expected value. It then says what the half holds instead. `HeldBy` tries silence first, then each refill in the list, and otherwise answers that the half holds no whole refill. Only the first differing half is described in detail, because one late refill usually shifts everything after it. The message ends with how many of the compared halves differ, so the information available today is kept.

A small example shows the difference. Take a recording of four halves whose samples are 0, 500, 1000 and 1500, and refills of constant 1000, 2000 and 3000 at gain 0.5. Compared from half 1, both versions accept it. Compared from half 0, the present function returns 3. The new one reports that recording half 0 differs from refill 0 at frame 0 on the left, heard 0, expected 500, that the half holds silence, and that 3 of 3 halves differ.

Comparing the same recording from half 2 shows the length problem. Three refills would need five halves and only four exist. The present function compares two of them and stops at the `break`. If those two happened to match, it would return 0. The new function refuses before comparing anything and states that the recording holds 4 whole halves, not the 5 compared.

That stricter rule has to fit the existing assertions. The test that starts a stream twice waits for at least `6 * kHalfFrames` frames and compares four refills from half 2, which is exactly six halves. The looping test and the one without a loop compare from half 2 as well, and their pumps probably wait for at least as many halves as they compare, which I still have to check against their waits.

The refused-lock test is the one that relies on the early stop. Its `rest` runs from refill `refused - 2` to the end of the list, but it is compared from recording half `refused + 1`, one half later than the plain sequence. With twelve refills, twelve recorded halves and `refused` equal to 4, `rest` holds ten refills that would occupy halves 5 to 14. The present function compares seven of them and drops the other three without a word.

So that test has to state its own end. After the refused refill, recording half h holds refill h - 3, so the last whole recorded half, `heard - 1`, holds refill `heard - 4`, and the exclusive end is `heard - 3`. In the example this is 9, which leaves refills 2 to 8, the same seven as before. I derive `heard` from the recording itself instead of from `halves`, because the pump may record more than it was asked for and any extra whole half should stay covered. A `std::min` with `refills.size()` keeps the range inside the list.

The search for `refused` in the same test carries over directly. `AssertionResult` converts to `bool` in a condition, so the loop goes on while the single half matches and ends at the first that does not. `ASSERT_LT(refused, halves - 1)` and `ASSERT_GE(refused, 4u)` still guard the arithmetic that follows, and they also ensure that at least one half is left for the final comparison.

The helper now has enough behaviour to deserve a test of its own, built from constants so that it needs neither a decoder nor a mixer. It should pin the full text for a silent half, for a half that holds a different refill, for a short recording and for a half that matches nothing. It should also pin the tolerance: with 500 expected, a sample of 501 is accepted and 502 is not. Placing that sample at index 7 of the half checks the frame and channel arithmetic too, since it must be reported as frame 3 on the right.

One detail of the numbering needs care. The refill numbers in a message are positions in the list passed in, so in the refused-lock test refill 0 of the final comparison is the one due again after the refusal, and I say so in the comment on the helper. The assertion texts already at the call sites, such as the round number in the test without a loop, remain, because they add context that the comparison does not know.

@@ -66,22 +66,58 @@
     return halves;
 }
 
-// Number of halves of the recording, from `first` on, that differ from the expected refills.
-int MismatchedHalves(const std::vector<int16_t>& recording, size_t first,
-                     const std::vector<std::vector<int16_t>>& refills, double gain) {
-    int bad = 0;
+// First sample of one half of the recording that is more than 1 away from the refill at `gain`;
+// the number of samples in a half when there is none.
+size_t FirstDifference(const std::vector<int16_t>& recording, size_t half,
+                       const std::vector<int16_t>& refill, double gain) {
+    const size_t base = half * kHalfFrames * 2;
+    size_t i = 0;
+    while (i < kHalfFrames * 2 && std::abs(recording[base + i] - refill[i] * gain) <= 1.0)
+        ++i;
+    return i;
+}
+
+// What one half of the recording holds, in the words of a failure.
+std::string HeldBy(const std::vector<int16_t>& recording, size_t half,
+                   const std::vector<std::vector<int16_t>>& refills, double gain) {
+    const std::vector<int16_t> silence(kHalfFrames * 2, 0);
+    if (FirstDifference(recording, half, silence, gain) == silence.size())
+        return "silence";
     for (size_t k = 0; k < refills.size(); ++k) {
-        size_t base = (first + k) * kHalfFrames * 2;
-        if (base + kHalfFrames * 2 > recording.size())
-            break;
-        for (size_t i = 0; i < kHalfFrames * 2; ++i) {
-            if (std::abs(recording[base + i] - refills[k][i] * gain) > 1.0) {
-                ++bad;
-                break;
-            }
-        }
-    }
-    return bad;
+        if (FirstDifference(recording, half, refills[k], gain) == kHalfFrames * 2)
+            return "refill " + std::to_string(k);
+    }
+    return "no whole refill";
+}
+
+// Whether the recording holds the expected refills from its half `first` on. A failure describes
+// the first half that differs (refills are numbered by their place in `refills`); a recording
+// too short for all of them fails as well.
+testing::AssertionResult HalvesMatch(const std::vector<int16_t>& recording, size_t first,
+                                     const std::vector<std::vector<int16_t>>& refills,
+                                     double gain) {
+    const size_t heard = recording.size() / (kHalfFrames * 2);
+    const size_t needed = first + refills.size();
+    if (heard < needed)
+        return testing::AssertionFailure() << "the recording holds " << heard
+                                           << " whole halves, not the " << needed << " compared";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    size_t bad = 0;
+    for (size_t k = 0; k < refills.size(); ++k) {
+        const size_t half = first + k;
+        const size_t at = FirstDifference(recording, half, refills[k], gain);
+        if (at == kHalfFrames * 2 || ++bad > 1)
+            continue;
+        result = testing::AssertionFailure()
+                 << "recording half " << half << " differs from refill " << k << " at frame "
+                 << at / 2 << (at % 2 == 0 ? " (left)" : " (right)") << ": heard "
+                 << recording[half * kHalfFrames * 2 + at] << ", expected "
+                 << refills[k][at] * gain << "; the half holds "
+                 << HeldBy(recording, half, refills, gain);
+    }
+    if (bad > 0)
+        result << "; " << bad << " of " << refills.size() << " halves differ";
+    return result;
 }
 
 size_t LongestSilence(const std::vector<int16_t>& recording, size_t from, size_t to) {
@@ -92,6 +128,32 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+TEST(StreamComparison, AFailureTellsWhereTheRecordingDiffersAndWhatItHolds) {
+    // A silent half, then three refills of one value each, heard at half their level.
+    std::vector<int16_t> recording(kHalfFrames * 2, 0);
+    std::vector<std::vector<int16_t>> refills;
+    for (int value : {1000, 2000, 3000}) {
+        refills.emplace_back(kHalfFrames * 2, static_cast<int16_t>(value));
+        recording.insert(recording.end(), kHalfFrames * 2, static_cast<int16_t>(value / 2));
+    }
+    auto failure = [&](size_t first) {
+        return std::string(HalvesMatch(recording, first, refills, 0.5).message());
+    };
+    EXPECT_TRUE(HalvesMatch(recording, 1, refills, 0.5));
+    EXPECT_EQ(failure(0), "recording half 0 differs from refill 0 at frame 0 (left): heard 0, "
+                          "expected 500; the half holds silence; 3 of 3 halves differ");
+    EXPECT_EQ(failure(2), "the recording holds 4 whole halves, not the 5 compared");
+    refills[1].swap(refills[2]);
+    EXPECT_EQ(failure(1), "recording half 2 differs from refill 1 at frame 0 (left): heard 1000, "
+                          "expected 1500; the half holds refill 2; 2 of 3 halves differ");
+    refills[1].swap(refills[2]);
+    recording[kHalfFrames * 2 + 7] = 501;
+    EXPECT_TRUE(HalvesMatch(recording, 1, refills, 0.5)) << "1 away is still a match";
+    recording[kHalfFrames * 2 + 7] = 502;
+    EXPECT_EQ(failure(1), "recording half 1 differs from refill 0 at frame 3 (right): heard 502, "
+                          "expected 500; the half holds no whole refill; 1 of 3 halves differ");
 }
 
 TEST_F(AudioStream, OpenOnAFileThatIsNotOggShowsOneBoxAndStartDoesNothing) {
@@ -165,7 +227,7 @@
     for (size_t i = 0; i < 2 * kHalfFrames * 2; ++i)
         ASSERT_EQ(recording[i], 0) << i;
     auto refills = Refills(track.pcm, halves - 2, true);
-    EXPECT_EQ(MismatchedHalves(recording, 2, refills, GainOf(-200)), 0)
+    EXPECT_TRUE(HalvesMatch(recording, 2, refills, GainOf(-200)))
         << "a half played late or wrong";
     EXPECT_LT(LongestSilence(recording, 2 * kHalfFrames, halves * kHalfFrames), kHalfFrames);
     EXPECT_EQ(source.streamEnded, 0);
@@ -296,7 +358,7 @@
         pump.Stop();
         std::vector<int16_t> recording = pump.Recording();
         auto refills = Refills(track.pcm, 4, false);
-        EXPECT_EQ(MismatchedHalves(recording, 2, refills, GainOf(-200)), 0) << "round " << round;
+        EXPECT_TRUE(HalvesMatch(recording, 2, refills, GainOf(-200))) << "round " << round;
         // Stopped at the sixth half's start (plus the thread's reaction): the rest is silence.
         for (size_t f = 6 * kHalfFrames + 2048; f < recording.size() / 2; ++f)
             ASSERT_EQ(recording[2 * f], 0) << "round " << round << ", frame " << f;
@@ -379,7 +441,7 @@
     Pump pump(1.0);
     ASSERT_TRUE(pump.WaitFrames(6 * kHalfFrames));
     pump.Stop();
-    EXPECT_EQ(MismatchedHalves(pump.Recording(), 2, Refills(track.pcm, 4, true), GainOf(-200)), 0);
+    EXPECT_TRUE(HalvesMatch(pump.Recording(), 2, Refills(track.pcm, 4, true), GainOf(-200)));
 }
 
 TEST_F(AudioStream, OpeningOrLoadingOverAPlayingStreamEndsItsThreadFirst) {
@@ -465,13 +527,16 @@
     // half held a turn before (refill h - 4); the decoder did not move, so refill h - 2 follows.
     const double gain = GainOf(-200);
     size_t refused = 2; // the first half that differs from the plain sequence
-    while (refused < halves && MismatchedHalves(recording, refused, one(refused - 2), gain) == 0)
+    while (refused < halves && HalvesMatch(recording, refused, one(refused - 2), gain))
         ++refused;
     ASSERT_LT(refused, halves - 1) << "no refill was refused";
     ASSERT_GE(refused, 4u);
-    EXPECT_EQ(MismatchedHalves(recording, refused, one(refused - 4), gain), 0);
-    std::vector<std::vector<int16_t>> rest(refills.begin() + (refused - 2), refills.end());
-    EXPECT_EQ(MismatchedHalves(recording, refused + 1, rest, gain), 0);
+    EXPECT_TRUE(HalvesMatch(recording, refused, one(refused - 4), gain));
+    // From there on half h holds refill h - 3, up to the last whole half recorded.
+    const size_t heard = recording.size() / (kHalfFrames * 2);
+    std::vector<std::vector<int16_t>> rest(refills.begin() + (refused - 2),
+                                           refills.begin() + std::min(refills.size(), heard - 3));
+    EXPECT_TRUE(HalvesMatch(recording, refused + 1, rest, gain));
 }
 
 TEST_F(AudioStream, ThreadSetUpFailureLetsTheStartGoOn) {
